The RTP sink tests follow a pushed stream through one start and one end. Nothing checks a camera that pauses and then pushes again, although cameras do this whenever they restart. Please cover that case: the second start and the second end should be logged like the first, the packet count should carry on across the pause, and the relay should get the packets from both sides of it. The tunnel timeout test also stops at the new socket's properties. It should confirm that the re-established sink reports a stream pushed to it afterwards.

The stream test ends by expecting one "[RTP SINK] receiving" line and one "[RTP SINK] stream idle" line, with the last status carrying the tunnel's packet count. That describes a stream that starts once and stops once. A sink that latched after its first idle transition, and never announced a second start, would still satisfy those expectations. For an operator this is the awkward case, because the log would keep saying idle while video flows again.

The tunnel timeout test has a similar gap at its end. It checks that the new tunnel is marked as the sink's, that its bind address matches and that its receive buffer has the same size. All three are properties of the socket and the tunnel object. None of them shows that a datagram sent to the port after the timeout is read and turned into a status.

Both cases need a sender that the test can stop and start at will. Running ffmpeg twice would work, but each run adds a process start and a real-time clip, and the test would not know how many packets were sent. I prefer a small PushingCamera that sends fixed 16-byte RTP packets from a loopback socket and counts them in sent. The exact count makes it possible to compare both the status and the relay's data with what was pushed.

Each packet has a 12-byte RTP header with version 2, payload type 96 and SSRC 1, followed by four bytes that begin with an H.264 slice header. The sequence number comes from the low 16 bits of sent, so it continues over the pause. For example, when sent is 300, the sequence bytes are 1 and 44. The timestamp stays at zero, which is probably harmless because these tests look at delivery and counting, not at decoding.

Timing is the main risk. SinkTimings probably uses short intervals, and a fixed burst followed by a wait could go stale before a delayed status tick looks at it. PushUntilReceiving therefore sends one packet per poll until the latest status says Receiving, and it checks the status before it sends. Once it has seen Receiving it sends nothing more, so the stream ends there and the next transition should be the idle one.

StatusLog gets a Receiving helper that reads the newest status under the lock and answers false while there is none. I want the newest entry here, not a search through the history, because the resumed stream has to be told apart from the first one. After the pause the history already contains a receiving status, so a search would succeed before the camera had sent anything again.

The new test waits until the tunnel is ready and wired, pushes until the sink reports the stream, and then waits for idle. At that point it expects one line of each kind. It then does the same again and expects two of each. If the sink stayed silent on the return, the present checks would still see their counts of 1 and pass. The new ones would find 1 where they expect 2, or the push would never lead to a receiving status.

The packet count needs a check of its own. Suppose the camera sends 12 packets before the pause and 10 after it. The last status must then say 22, because the same tunnel serves both parts, and the relay must hold 22 datagrams for that tunnel. I compare the status only after each idle report, when the last packet is already old. For the relay I poll, since it receives on its own side and may lag a little. I also require that sent has grown since the first idle report, so that the second half cannot pass without a single new packet.

In the tunnel timeout test I attach a StatusLog to the settings and, after the existing socket checks, push until the sink reports a stream. I then expect the new tunnel's Packets to be above zero, which ties the report to the new tunnel. I do not ask for exact equality or for arrival at the relay there. The new tunnel has to be requested and opened again, and the test does not wait for that step. How packets are treated before it is a separate question.

The existing expectations stay as they are, and the production code needs no change. I expect the sink to behave this way already, because its status describes current reception and its log lines probably follow the transitions of that state. That assumption still has to be confirmed by running the tests. The opening comment needs a small correction, since ffmpeg is no longer the only source of the pushed stream, and the fixed-size packet needs the array header.

@@ -1,8 +1,9 @@
-// The pushed-RTP sink: ffmpeg pushes H.264 RTP into it, the relay receives the stream, and the
-// per-second status and log lines follow the stream's start and end.
+// The pushed-RTP sink: ffmpeg or the test pushes H.264 RTP into it, the relay receives the stream,
+// and the per-second status and log lines follow the stream's start and end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <mutex>
 
 #include "base/subprocess.h"
@@ -41,6 +42,34 @@
   std::vector<SinkStatus> Get() {
     std::lock_guard lock(mu);
     return seen;
+  }
+  // What the newest status says; false before the first one.
+  bool Receiving() {
+    std::lock_guard lock(mu);
+    return !seen.empty() && seen.back().Receiving;
+  }
+};
+
+// A camera that pushes only when the test says so.
+struct PushingCamera {
+  std::shared_ptr<base::net::UDPSocket> socket = LoopbackUDP();
+  uint64_t sent = 0;  // the low 16 bits are the next sequence number
+  // One RTP packet: version 2, payload type 96, SSRC 1, a few bytes of an H.264 slice.
+  void Push(int port) {
+    const std::array<uint8_t, 16> packet = {
+        0x80, 96, static_cast<uint8_t>(sent >> 8), static_cast<uint8_t>(sent),
+        0,    0,  0,    0,    0, 0, 0, 1, 0x41, 0x9a, 0, 0};
+    const auto to = socket->LocalAddr().WithPort(static_cast<uint16_t>(port));
+    EXPECT_TRUE(socket->SendTo(packet, to).has_value());
+    ++sent;
+  }
+  // Pushes until the newest status says the sink is receiving, and nothing after that.
+  bool PushUntilReceiving(int port, StatusLog& statuses) {
+    return WaitUntil([&] {
+      if (statuses.Receiving()) return true;
+      Push(port);
+      return false;
+    });
   }
 };
 
@@ -146,6 +175,40 @@
   EXPECT_EQ(cap.Count("[RTP SINK] stream idle"), 1u);
 }
 
+// A camera that pauses and comes back: each start and end is logged, and the count goes on.
+TEST(RTPSink, ResumedStreamIsReportedAgain) {
+  auto relay = StartRelay();
+  RequestTunnelAnswerer answerer(*relay);
+  relay->SetHook(answerer.Hook());
+  StatusLog statuses;
+  Config cfg;
+  cfg.RTPSinkPort = FreePort();
+  cfg.OnSinkStatus = statuses.Callback();
+  clilog::Capture cap;
+  VideoProxy proxy(*relay, cfg, "", SinkTimings());
+  proxy.peer().go([&](const base::Context& ctx) { proxy.peer().rtpSink().Run(ctx); });
+  const int port = cfg.RTPSinkPort;
+  std::shared_ptr<RTPTunnel> tunnel;
+  ASSERT_TRUE(WaitUntil([&] {
+    tunnel = proxy.peer().rtpTunnels().get(port);
+    return tunnel && tunnel->Ready.load() && tunnel->wiring.load();
+  }));
+
+  PushingCamera camera;
+  uint64_t sentBefore = 0;
+  for (size_t streams = 1; streams <= 2; ++streams) {
+    ASSERT_TRUE(camera.PushUntilReceiving(port, statuses)) << streams;
+    ASSERT_TRUE(WaitUntil([&] { return !statuses.Receiving(); })) << streams;
+    EXPECT_EQ(cap.Count("[RTP SINK] receiving"), streams);
+    EXPECT_EQ(cap.Count("[RTP SINK] stream idle"), streams);
+    EXPECT_GT(camera.sent, sentBefore);
+    EXPECT_EQ(statuses.Get().back().Packets, camera.sent);
+    sentBefore = camera.sent;
+  }
+  const uint16_t tunnelID = tunnel->wiring.load()->tunnelID;
+  EXPECT_TRUE(WaitUntil([&] { return ProxyTunnelData(*relay, tunnelID).size() == camera.sent; }));
+}
+
 TEST(RTPSink, QuietSinkReportsNothingAndHEVCIsNamed) {
   auto relay = StartRelay();
   StatusLog statuses;
@@ -189,8 +252,10 @@
   auto relay = StartRelay();
   RequestTunnelAnswerer answerer(*relay);
   relay->SetHook(answerer.Hook());
-  Config cfg;
-  cfg.RTPSinkPort = FreePort();
+  StatusLog statuses;
+  Config cfg;
+  cfg.RTPSinkPort = FreePort();
+  cfg.OnSinkStatus = statuses.Callback();
   clilog::Capture cap;
   VideoProxy proxy(*relay, cfg, "", SinkTimings());
   proxy.peer().go([&](const base::Context& ctx) { proxy.peer().rtpSink().Run(ctx); });
@@ -224,6 +289,10 @@
   EXPECT_TRUE(again->sink.load());
   EXPECT_EQ(again->Listener->LocalAddr().IP(), firstIP);
   EXPECT_EQ(rcvbuf(*again->Listener), firstBuffer);
+  // A stream pushed to the port now is heard on the new tunnel.
+  PushingCamera camera;
+  EXPECT_TRUE(camera.PushUntilReceiving(port, statuses));
+  EXPECT_GT(again->Packets.load(), 0u);
 }
 
 }  // namespace
